The tests for scaling by a power of ten rest on a few hand-picked exponents. The overflow cases leave the range only in the last of the three steps, and the quiet variant goes unchecked for a zero exponent and for the smallest int32. A wrong table index or a lost fault in an earlier step could therefore slip through. Please have both variants checked bit for bit at every exponent short of saturation for several finite arguments, overflow checked in each step, and zeros, infinities and NaN checked right up to the saturation limit.

The opening comment describes a plan in three parts: the tables, the order of the steps, and the edges of the range. The table entries are compared with an independent parse, so the tables are a trustworthy base for expected values. The comment speaks of one stepping test that uses them this way, though the same base can serve every exponent that the tables reach. That is the main gap I want to close, because the scaling consists mostly of index arithmetic, and index errors tend to show only at particular exponents.

The overflow test shows the weakness most clearly. It uses the arguments 1, -1 and 1e-100, with the exponents 4933 and 5033. The exponent 4933 splits into 9 * 512 + 10 * 32 + 5, so an argument of 1 becomes 10^5 after the low step and 10^325 after the middle step. Only the high step, by 10^4608, leaves the range. The exponent 5033 splits into 9 * 512 + 13 * 32 + 9, and 1e-100 also stands at 10^325 before the high step. Each of these cases therefore faults in the last multiplication.

This means that a fault dropped in the low or middle step would go unnoticed by that test. If the low product became an infinity without raising, the later products would keep it infinite, because an infinity times a finite power is no fault. The caller of ScaleByPowerOfTen would then receive an infinity where the header promises EOverflow. A case for each step is cheap, and the table of arguments and exponents makes it visible which step is meant.

For the low step I take 1e4930 with the exponent 31. The exponent gives the low index 31 and zero for the other two indices, so the single product would be 10^4961 and must raise. For the middle step I take 1e4900 with 64, which gives the low index 0 and the middle index 2. Multiplying by 10^0 changes nothing, and the product with 10^64 leaves the range. Under the present lines neither case is tried; under the new ones both must raise with the message and give an infinity in the quiet variant.

Each of these two steps also gets a negative argument with further steps behind it. With -1e4930 and 5119 the low product overflows while the middle index is 15 and the high index is 9. With -1e4900 and 576 the middle product overflows while the high index is 1. The quiet variant must carry the negative infinity through the remaining steps, and the raising variant must still report the fault. The existing try block and the check of the infinity's sign serve these cases as they stand, so only the loop over the inputs has to change.

For the broad check I prefer a small reference in the test to a long list of exponents with expected bits. SteppedThroughTables follows the rule in the header: it takes the absolute exponent, steps through the low table, and then uses the middle and high tables only where their index is not 0. It multiplies for a positive exponent and divides for a negative one. The Extended operators round each step and drop the fault, so an overflowing step leaves an infinity in the expected value.

A comparison with NearestPowerOfTen of the whole exponent would look more independent, but it would be wrong here. The contract is up to three roundings in a fixed order, and the result of three rounded steps may differ in the last bit from the power rounded once. The reference therefore has to repeat the steps. It does copy the rule, but its values rest on tables that are checked separately, so it does not inherit an error in a table entry unnoticed.

The sweep runs from -5119 to 5119, the exponents that do not saturate, for 3, -0.1, 1e-4000 and -1e4000. The first two pass through the ordinary range and reach overflow or underflow near the ends. The argument 1e-4000 spends many negative exponents below the range, and -1e4000 overflows for a large share of the positive ones. For example, -0.1 with -5119 ends far below half the smallest subnormal, so both variants must give -0.

At each exponent the quiet result has to match the reference in all its bits. If the reference is infinite, the raising variant must throw EOverflow, since a finite argument can become infinite only through an overflowing step. Otherwise it must return the same bits. I use assertions that end the test at the first mismatch and print n, because a wrong index could otherwise fill the log with thousands of failures. The work is integer arithmetic and short text formatting, so I expect the loop to stay cheap.

The quiet variant also needs its own checks at the exponent 0 and at the smallest int32. At present the test for a zero exponent calls only ScaleByPowerOfTen, and so does the check for the int32 minimum. The minimum matters because negating it overflows int32, and a variant that takes the absolute value before testing for saturation could index a table wrongly. StrictToReal uses the quiet variant, so I do not want to assume that both share the same guard. The expected results are the unchanged argument and +0.

The special values have a similar gap. The only infinity at a nonzero exponent short of saturation is kInf with 10, while the saturation rule ignores the argument altogether. The neighbouring exponent 5119 must still respect it: -0 times 10^5119 is -0, whereas 5120 gives +infinity for any argument. I check both zeros, both infinities and NaN at -5119, -1, 1 and 5119. For NaN I ask only for IsNaN, because the payload is not what this test is about.

Nothing in the scaling itself has to change, as each expectation follows from the header's rule and the documented arithmetic. The opening comment needs a new wording, since more than one test now builds values from the tables and the sweep belongs in its summary. What the tests should pin down together is simple: correct indices at all unsaturated exponents, a fault from whichever step overflows, and identical limits for the two variants.

@@ -16,9 +16,10 @@
 using namespace vantiro::literals;
 
 // Pins the scaling of an extended value by a power of ten down to the bit: first the tables it
-// steps through, then the order of the steps, then the edges of the range. Table entries are
-// checked against a parse of the same power written as text, so the stepping test can build its
-// expected values from the tables themselves. Most values are compared as BitsText, which tells -0
+// steps through, then the order of the steps, then every exponent short of saturation, then the
+// edges of the range. Table entries are checked against a parse of the same power written as text,
+// so the stepping tests can build their expected values from the tables themselves. Most values are
+// compared as BitsText, which tells -0
 // from +0 and shows the bits when a comparison fails.
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -28,6 +29,19 @@
 Real NearestPowerOfTen(int exponent) {
   const std::string text = "1e" + std::to_string(exponent);
   return literal_detail::Parse(text.c_str());
+}
+
+// x * 10^n for |n| < 5120 by the rule of calc/power_of_ten.h, written out with the operators that
+// round each step and drop its fault: an overflowing step leaves an infinity.
+Real SteppedThroughTables(Real x, std::int32_t n) {
+  const std::int32_t a = n < 0 ? -n : n;
+  const auto step = [n](Real value, Real power) { return n < 0 ? value / power : value * power; };
+  Real value = step(x, kTenPowersLow[a % 32]);
+  const std::int32_t mid = (a / 32) % 16;
+  if (mid != 0) value = step(value, kTenPowersMid[mid]);
+  const std::int32_t high = a / 512;
+  if (high != 0) value = step(value, kTenPowersHigh[high]);
+  return value;
 }
 
 TEST(PowerOfTenTablesTest, EntriesAreTheNearestExtendedValues) {
@@ -66,6 +80,27 @@
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(-0.0_x, 0)), BitsText(-0.0_x));
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(-kInf, 0)), BitsText(-kInf));
   EXPECT_TRUE(IsNaN(ScaleByPowerOfTen(kNaN, 0)));
+  EXPECT_EQ(BitsText(ScaleByPowerOfTenQuiet(-0.0_x, 0)), BitsText(-0.0_x));
+  EXPECT_EQ(BitsText(ScaleByPowerOfTenQuiet(-kInf, 0)), BitsText(-kInf));
+  EXPECT_TRUE(IsNaN(ScaleByPowerOfTenQuiet(kNaN, 0)));
+}
+
+TEST(ScaleByPowerOfTenTest, EveryExponentBelowSaturationTakesTheTableSteps) {
+  // Between them the arguments reach overflow, the subnormals and zeros of both signs.
+  for (const Real x : {3.0_x, -0.1_x, 1e-4000_x, -1e4000_x}) {
+    SCOPED_TRACE(BitsText(x));
+    // ASSERT, not EXPECT: one wrong index would otherwise fail at thousands of exponents.
+    for (std::int32_t n = -5119; n <= 5119; ++n) {
+      const Real expected = SteppedThroughTables(x, n);
+      ASSERT_EQ(BitsText(ScaleByPowerOfTenQuiet(x, n)), BitsText(expected)) << "n = " << n;
+      // A finite argument becomes infinite only through a step that overflows.
+      if (IsInfinity(expected)) {
+        ASSERT_THROW(ScaleByPowerOfTen(x, n), EOverflow) << "n = " << n;
+      } else {
+        ASSERT_EQ(BitsText(ScaleByPowerOfTen(x, n)), BitsText(expected)) << "n = " << n;
+      }
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTenTest, ExponentsFrom5120OnSaturateWhateverTheArgument) {
@@ -81,17 +116,27 @@
     }
     // Tested apart from the loop because the smallest int32 has no positive counterpart whose
     // negation could produce it.
+    EXPECT_EQ(BitsText(ScaleByPowerOfTenQuiet(x, std::numeric_limits<std::int32_t>::min())),
+              BitsText(0.0_x));
     EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, std::numeric_limits<std::int32_t>::min())),
               BitsText(0.0_x));
   }
 }
 
 TEST(ScaleByPowerOfTenTest, LeavingTheRangeRaisesEOverflowUnlessQuiet) {
-  for (const Real x : {1.0_x, -1.0_x, 1e-100_x}) {
-    SCOPED_TRACE(BitsText(x));
-    // Both choices lead to a magnitude of 10^4933, just above the largest extended value of about
-    // 1.19 * 10^4932.
-    const std::int32_t n = x == 1e-100_x ? 5033 : 4933;
+  struct Case {
+    Real x;
+    std::int32_t n;
+  };
+  for (const auto& [x, n] : {
+           // The high step overflows: a magnitude of 10^4933, just above the largest extended
+           // value of about 1.19 * 10^4932.
+           Case{1.0_x, 4933}, Case{-1.0_x, 4933}, Case{1e-100_x, 5033},
+           // The low step overflows, as the only step and with two more behind it.
+           Case{1e4930_x, 31}, Case{-1e4930_x, 5119},
+           // The mid step overflows, as the last step and with the high one behind it.
+           Case{1e4900_x, 64}, Case{-1e4900_x, 64 + 512}}) {
+    SCOPED_TRACE(BitsText(x) + " * 10^" + std::to_string(n));
     try {
       ScaleByPowerOfTen(x, n);
       ADD_FAILURE() << "no exception";
@@ -111,6 +156,19 @@
   EXPECT_EQ(BitsText(ScaleByPowerOfTen(kInf, 10)), BitsText(kInf));
 }
 
+TEST(ScaleByPowerOfTenTest, ZerosInfinitiesAndNaNPassThroughBelowSaturation) {
+  // At 5119 the argument still counts; from 5120 on the exponent alone decides.
+  for (const std::int32_t n : {-5119, -1, 1, 5119}) {
+    SCOPED_TRACE("10^" + std::to_string(n));
+    for (const Real x : {0.0_x, -0.0_x, kInf, -kInf}) {
+      EXPECT_EQ(BitsText(ScaleByPowerOfTen(x, n)), BitsText(x));
+      EXPECT_EQ(BitsText(ScaleByPowerOfTenQuiet(x, n)), BitsText(x));
+    }
+    EXPECT_TRUE(IsNaN(ScaleByPowerOfTen(kNaN, n)));
+    EXPECT_TRUE(IsNaN(ScaleByPowerOfTenQuiet(kNaN, n)));
+  }
+}
+
 TEST(ScaleByPowerOfTenTest, UnderflowIsSilent) {
   // 10^-4960 is below half the smallest subnormal, about 3.6 * 10^-4951, so it rounds to a zero
   // with the argument's sign; 10^-4940 is still a subnormal.
